The option tests for gap values, for switch shorthands and for sheets each keep a table of command lines with the expected text, and each spells out its own row type and its own checking loop. The tests for unreadable numbers and colours repeat another loop between them. Someone who reads or extends these five tests has to get past that scaffolding to reach the cases. Please have the table form and each kind of check stated once and used by these tests. All present cases and expected values must stay, and a failure must still show the offending text.

Five tests here share two shapes. Three of them hold rows of a command line and the text expected of it, and they compare what some function makes of the line with that text. The other two go through a list of texts and expect `std::nullopt` for each. The checks themselves are sound. What is awkward is that the scaffolding is written out again in every test.

The row type shows this best. The gap test and the shorthand test both declare an anonymous struct with `const char *line, *expected;`, and the two declarations are identical. The sheet test needs the same two fields but gets them from `std::pair`, with the type spelled in the first row so that the rest of the braced list can be deduced. So one idea has two notations, and a reader has to notice that they mean the same thing.

The loops repeat as well. Each of the three ends in an `EXPECT_EQ` of a function applied to the line against the expected text, with the line streamed as the message. Only the function differs: `Parsed` with a fixed input, `Switches`, and the local lambda `parsed`. The two refusal loops differ in nothing but `ParseNumber` against `ParseColour` and the list of texts.

I want one named row type, `Case`, and two small function templates next to `OrMistake`. `ExpectEach` takes the function under test and the cases, and `ExpectRefused` takes a parser and the texts it must not accept. `OrMistake` is already a template that accepts any callable, so this follows a form that the code uses. The callable comes first in both helpers, so that each call reads as what is tested, followed by the data.

GoogleTest's value-parameterized tests are the obvious alternative, but they don't fit well. They would need a fixture class and an instantiation for each table, and every row would become a test with a generated name. That is more scaffolding than there is now, and it would change the test names that people filter by. Plain helpers keep the five tests under their present names.

A second alternative is to share only the struct and leave the loops alone. That would remove the smaller half of the repetition and still leave the same comparison written three times. With the loop in the helper, the tables no longer need a name either, because their only use is as an argument. I therefore pass the rows directly as a braced list, which the sheet test already does in its loop header.

The parameter type for the rows is `std::initializer_list<Case>`. A braced list can initialise it without any deduction, so each inner pair of braces becomes a `Case` and the explicit `std::pair` in the first sheet row is no longer needed. The list lives until the call returns, which is as long as the helper reads it. No new include is necessary, since `<string>` itself provides `std::initializer_list` and the tests already use `std::string` throughout.

The gap test needs a little care, because its loop passes a second argument to `Parsed`: the text that stands for the standard input. The helper hands over only the line, so a short lambda supplies that input for every row, as the loop does now. The comment that explains the input currently stands between the table and the loop. It has to move above the call, otherwise it would trail behind the statement it explains. The comment on the default palette in the shorthand test moves for the same reason.

Take the gap row with the line `a b -o x.gif --set TransitionType=33`. At present the loop calls `Parsed` with that line and the fixed input, and it compares the result with `a 0/100/5, b 0/100/5, 0/100/5`. With the helper, `make` is the lambda, which calls `Parsed` with the same two arguments, and the result is compared with the same text. If the result ever differs, the line is streamed after the comparison in both forms.

For a refusal, take `4294967296`, which is one past the largest 32-bit value. Now the loop compares `ParseNumber("4294967296")` with `std::nullopt` and streams the text. Afterwards `ExpectRefused` receives `ParseNumber` as a function pointer and makes the same comparison. `ParseColour` fits the same parameter, because both functions take a `std::string_view` and return an optional 32-bit number.

The diagnostics do change slightly. The file position that GoogleTest prints will be the line inside the helper, and the printed expression will name `make` or `parse` instead of the function. I accept this, because the name of the failing test is still reported and each of these tests calls its helper exactly once. Together with the streamed text that identifies the row. A scoped trace would restore the call's position, but it would add noise for little gain.

Some details must not shift in the move. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row doesn't hide the rows after it, which matches the present loops. The expected text is a `const char*` compared with a returned `std::string`, so the comparison is by content and not by address. The first shorthand row has an empty line, and it still has to run, since it pins the state that holds when no shorthand is given.

I also want the order of the rows to stay. The comment in the gap test says that only the last row reads the standard input, and the one in the sheet test refers to the first row, where the named transition gives 8. Both remain true only if the tables keep their order. The remark inside the gap table that the settings fill what no option says also stays directly above the row it introduces.

No new case is needed, because the behaviour under test does not change, and what has to be pinned down is that nothing gets lost. That means eight gap rows, eight shorthand rows, five sheet rows, eleven refused numbers and twelve refused colours, the same as before. I will compare those counts when the work is finished. It is also worth breaking one expected text by hand to see that the message still names its line.

The result is that adding a case to one of these tests means adding one row. A later change to how such a table is checked, for instance a richer message, then has a single place for the row tables and a single place for the refusals. The helpers sit in the same unnamed namespace as `OrMistake`, so nothing outside these tests can come to depend on them.

@@ -25,6 +25,25 @@
     } catch (const Failure& failure) {
         return std::string("error: ") + failure.what();
     }
+}
+
+/// The words of a line, and the text that is to come of them.
+struct Case {
+    const char *line, *expected;
+};
+
+/// `make` turns the line of each case into its expected text.
+template <typename Make>
+void ExpectEach(Make make, std::initializer_list<Case> cases) {
+    for (const Case& one : cases)
+        EXPECT_EQ(make(one.line), one.expected) << one.line;
+}
+
+/// `parse` has no value for any of the texts.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(parse(text), std::nullopt) << text;
 }
 
 // The given text is what "@-" reads as the standard input.
@@ -53,28 +72,24 @@
     // no option gives, so a's pause is 32 while the final --pause 1 is the default.
     // TransitionType=33 lies beyond rows 0 to 32 and leaves 0, "--" makes every later word a
     // picture, and "-", "[a]" and "-5" are picture names.
-    const struct {
-        const char *line, *expected;
-    } kCases[] = {
-        {"a b -o x.gif", "a 0/100/5, b 0/100/5, 0/100/5"},
-        {"a --transition None b --pause 7 c -o x.gif --delay 9 d",
-         "a 0/100/5, b 14/100/5, c 14/7/5, d 14/7/9, 14/7/9"},
-        {"--transition 'soft IRIS ellipse' --delay=3 a --transition=21 b -ox.gif",
-         "a 23/100/3, b 21/100/3, 21/100/3"},
-        // The settings fill what no option says, wherever they stand.
-        {"a -o x.gif --pause 1 --set TransitionType=14 --set TransitionPause=0x20 --set TransitionDelay=8",
-         "a 14/32/8, 14/1/8"},
-        {"a b -o x.gif --set TransitionType=33", "a 0/100/5, b 0/100/5, 0/100/5"},
-        {"-o x.gif -- --pause -q", "--pause 0/100/5, -q 0/100/5, 0/100/5"},
-        {"- [a] --pause 0 -5 -o x.gif", "- 0/100/5, [a] 0/100/5, -5 0/0/5, 0/0/5"},
-        // A list from the standard input.
-        {"a --pause 7 @- -o x.gif", "a 0/100/5, b c.png 0/7/5, ./- 0/7/5, @d 0/7/5, 0/7/5"},
-    };
     // Every row gets the same input, but only the last reads it. There, "b c.png" stays one name,
     // the trailing \r and the empty line go, "-" becomes "./-", and "@d" is a name rather than
     // another list.
-    for (const auto& row : kCases)
-        EXPECT_EQ(Parsed(row.line, "b c.png\r\n\n-\n@d"), row.expected) << row.line;
+    ExpectEach(
+        [](const std::string& line) { return Parsed(line, "b c.png\r\n\n-\n@d"); },
+        {{"a b -o x.gif", "a 0/100/5, b 0/100/5, 0/100/5"},
+         {"a --transition None b --pause 7 c -o x.gif --delay 9 d",
+          "a 0/100/5, b 14/100/5, c 14/7/5, d 14/7/9, 14/7/9"},
+         {"--transition 'soft IRIS ellipse' --delay=3 a --transition=21 b -ox.gif",
+          "a 23/100/3, b 21/100/3, 21/100/3"},
+         // The settings fill what no option says, wherever they stand.
+         {"a -o x.gif --pause 1 --set TransitionType=14 --set TransitionPause=0x20 --set TransitionDelay=8",
+          "a 14/32/8, 14/1/8"},
+         {"a b -o x.gif --set TransitionType=33", "a 0/100/5, b 0/100/5, 0/100/5"},
+         {"-o x.gif -- --pause -q", "--pause 0/100/5, -q 0/100/5, 0/100/5"},
+         {"- [a] --pause 0 -5 -o x.gif", "- 0/100/5, [a] 0/100/5, -5 0/0/5, 0/0/5"},
+         // A list from the standard input.
+         {"a --pause 7 @- -o x.gif", "a 0/100/5, b c.png 0/7/5, ./- 0/7/5, @d 0/7/5, 0/7/5"}});
 }
 
 /// The palette and what is switched on after these words.
@@ -91,23 +106,19 @@
 }
 
 TEST(BuildOptions, ShorthandsSayWhatTheDialogsSwitchesDo) {
-    const struct {
-        const char *line, *expected;
-    } kCases[] = {
-        {"", "6 custom dither super"},
-        {"--no-custom-palette --no-dither --no-supercompress", "6 chosen"},
-        {"--no-dither --dither --custom-palette --supercompress", "6 custom dither super asked chosen"},
-        {"--set Supercompress=1 --true-colour", "6 custom dither true super asked"},
-        {"--supercompress --set Supercompress=0", "6 custom dither"},
-        {"--palette '216-COLOR safe'", "5 dither super chosen"},
-        {"--palette=8 --custom-palette", "8 custom dither super chosen"},
-        {"--custom-palette --palette 0 --set TransitionPalette=2", "2 dither super chosen"},
-    };
     // By default the palette is 6 with custom palette, dither and supercompress on. Naming a
     // palette turns the custom palette off unless --custom-palette comes after it, and --set
     // Supercompress=0 after --supercompress clears both super and asked.
-    for (const auto& row : kCases)
-        EXPECT_EQ(Switches(row.line), row.expected) << row.line;
+    ExpectEach(
+        Switches,
+        {{"", "6 custom dither super"},
+         {"--no-custom-palette --no-dither --no-supercompress", "6 chosen"},
+         {"--no-dither --dither --custom-palette --supercompress", "6 custom dither super asked chosen"},
+         {"--set Supercompress=1 --true-colour", "6 custom dither true super asked"},
+         {"--supercompress --set Supercompress=0", "6 custom dither"},
+         {"--palette '216-COLOR safe'", "5 dither super chosen"},
+         {"--palette=8 --custom-palette", "8 custom dither super chosen"},
+         {"--custom-palette --palette 0 --set TransitionPalette=2", "2 dither super chosen"}});
 }
 
 TEST(SheetOptions, TakeTwoPicturesAndOneTransition) {
@@ -124,13 +135,12 @@
     // Transition -1 means none was named. In the first row the result 8 is the row named Burp, not
     // 3, so the later --transition counts, and matte 1,2,3 packs with red lowest as 3*65536 +
     // 2*256 + 1 = 197121.
-    for (const auto& [line, expected] :
-         {std::pair{"a --transition 3 b -o x.png --matte 1,2,3 --transition Burp", "abx.png 8 197121"},
-          {"a b", "error: no output is named, add -o FILE.png"},
-          {"a -o x.png", "error: a sheet shows the way between two images, name both"},
-          {"a b c -o x.png", "error: a sheet shows the way between two images, name both"},
-          {"a b -o x.png --dither", "error: unknown option --dither"}})
-        EXPECT_EQ(parsed(line), expected) << line;
+    ExpectEach(parsed,
+               {{"a --transition 3 b -o x.png --matte 1,2,3 --transition Burp", "abx.png 8 197121"},
+                {"a b", "error: no output is named, add -o FILE.png"},
+                {"a -o x.png", "error: a sheet shows the way between two images, name both"},
+                {"a b c -o x.png", "error: a sheet shows the way between two images, name both"},
+                {"a b -o x.png --dither", "error: unknown option --dither"}});
 }
 
 TEST(BuildOptions, MistakesNameTheWordAndTheNearestName) {
@@ -215,10 +225,8 @@
     EXPECT_EQ(ParseNumber("007"), 7u);
     // 4294967296 is one past the largest value. Signs, blanks, exponents, an empty string and a
     // bare 0x all give nullopt.
-    for (const char* text :
-         {"", "-", "0x", "4294967296", "-1", "12 ", "1e3", "0xG", "--1", "+1", "99999999999999999999"}) {
-        EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
-    }
+    ExpectRefused(ParseNumber, {"", "-", "0x", "4294967296", "-1", "12 ", "1e3", "0xG", "--1", "+1",
+                                "99999999999999999999"});
 }
 
 TEST(Names, ColoursAreThreeBytesInEitherNotation) {
@@ -227,10 +235,8 @@
     EXPECT_EQ(ParseColour("#0102fF"), 0xFF0201u);
     // Hex digits may be in either case. Refused: blanks, a missing or fourth part, values over
     // 255, signs, a 0x prefix, wrong hex lengths and a digit string without #.
-    for (const char* text : {"", "1,2", "1,2,", "1,2,3,4", "1,2,256", "-1,2,3", "0x1,2,3", "1, 2,3", "#12345",
-                             "#1234567", "#12345G", "123456"}) {
-        EXPECT_EQ(ParseColour(text), std::nullopt) << text;
-    }
+    ExpectRefused(ParseColour, {"", "1,2", "1,2,", "1,2,3,4", "1,2,256", "-1,2,3", "0x1,2,3", "1, 2,3",
+                                "#12345", "#1234567", "#12345G", "123456"});
 }
 
 TEST(Console, ShowsWhatWouldSteerATerminalAsEscapes) {
